A test that wants to damage a field inside one of the four data sections of the golden index has to work out its position by hand, because marks exist almost only in the header and tables. We want the entries of the structure, bibliography, reaction and comment sections to be findable by name in the finished file, and likewise each item of the reference, formula, name and term lists. Positions must stay right when a test supplies its own first molecule. The generated bytes and the existing mark names must not change.

The fixture exists so that tests can damage a known field, and `mark` and `at` are the means to find one. The marks thin out where damage is interesting, though. The four data sections go into the file through `f.raw(structures.bytes())` and its three siblings, and the only marks near them are "tables end", which stands just before the structures section, and "comments", which stands before the whole comments section. A test that wants the length of the second bibliography text has to add up sizes itself.

The cause is the order of construction. The sections are filled first, because the tables store values such as `secondBibliography` and the structure ends. Each section is therefore its own `IndexBytes`, with its own marks. When only `bytes()` is copied into `f`, any mark set in the section would stay behind, and its position would be relative to the section rather than to the file. Calling `structures.mark(...)` today would compile and help nobody.

One alternative is to write the sections straight into `f` after the tables, with zeros in the table fields and a later patch for each. That would make marks work directly, but the second bibliography offset, the second reaction offset and all three structure ends would become placeholders, and the block that builds the sections would move to the other end of the function. The present order is easy to follow, and the only thing it lacks is a way to carry marks along, so I keep it.

`IndexBytes` itself would be the natural home for an append that merges marks, but it lives in a header that the tests include, and this work needs no change to that interface. A small class local to this file is enough. `SectionBytes` derives from `IndexBytes`, so the existing calls to `i32`, `raw`, `longText` and `size` on the sections keep working, and it only adds a memory of the mark names.

Its `mark` calls the base version and then stores the name in `names_`. The base version is not virtual, but that does no harm here: the section variables have the type `SectionBytes`, so the right function is chosen at compile time. The separate list is needed because `IndexBytes` keeps its map of marks private and offers only a lookup by name.

`appendTo` relies on the fact that `mark` always records the current end of the data. It therefore cannot set a mark at an arbitrary position in `f`. Instead it copies the section up to the first marked position, marks the file there, copies up to the next one, and finally copies the rest. Names are remembered in the order they are set and a section only grows while it is built, so the positions ascend. The pieces together are exactly the section's bytes, and a mark at position 0 just causes an empty first copy.

That ascending order breaks if one section uses the same name twice, because `at` then returns the later position for both occurrences, and a mark between them would ask for a copy that runs backwards. I state the rule in the class comment rather than add a check, since every name in these sections is a literal used once. Names must also differ from those already set in `f`, since a repeated name would silently replace the older position. That is why I use "structure 1 molecule" and "structure 1 text" beside the existing "structure 1 end", and "bibliography text 2" beside "bibliography entry 2".

For the default molecule the positions are easy to check. The first entry is 2 bytes of molecule, a 2-byte length and 12 bytes of text. Today `file.at("structure 1 text")` throws `std::out_of_range`, because the map has no such key. Afterwards it returns the start of the structures section plus 2, "structure 2 molecule" is 16 bytes past that start, and "structure 2 text" is 18 bytes past it. If a test passes a first molecule of 100 bytes, the same names give 100, 114 and 116, with no arithmetic in the test.

`firstEntryShortBy` needs a thought here. It changes the stored end of the first structure, not the bytes of the section. With a value of 4 the table still holds 12 instead of 16, while "structure 2 molecule" stays 16 bytes past the start. That is the useful answer, since the mark says where the field really is, and a test can compare it with the false end in the table.

In the reaction section, I read the leading 2 as the count of structure numbers and the 1 after the negated product number as the count of records, which fits the two zeros written for the second reference. The marks follow that reading: "reference 1 structures", "reference 1 records" and "reaction record", then the matching pair for reference 2. Relative to the section's start the first three lie at 0, 12 and 16. In the comments section each row is marked before its row number, named by the row it denotes, so the stored 3 is found as "comment row 4". "comments spare" stands before the three trailing bytes.

The lists in the tables have a similar gap on a smaller scale. "formulas", "names" and "terms" stand before the counts, and the 13-byte reference keys have no marks of their own. I mark each item directly in `f`, since no copying is involved there. The term loop needs a running number, and its marks count from 1 like the others, while the last field of a term row counts from 0. A short comment says so, because someone is bound to pair the two.

Compatibility is the hard constraint, because the callers of `goldenIndex` read the result as a whole index, take `bytes()` from it or damage it. The values and their order stay as they are, the four header slots still receive the section starts, now returned by `appendTo`, and "comments" is still set just before its section is appended. "comment row 1" therefore has the same position as "comments", which is harmless.

The opening comment has to change with this, since it ties the marks to the header and tables. It should say that sections have marks too and that these move with the section into the file. The remark about `firstEntryShortBy` stays true as it is.

A test should pin down a few distances rather than absolute offsets: 45 bytes from "bibliography text 1" to "bibliography text 2", 16 bytes between the first two structure entries with the default molecule, and 3 bytes from "comments spare" to the end of the file. One case with a longer first molecule should check that the byte at "structure 1 text" is still the low byte of the length, 12. Comparing the bytes from "reaction record" onwards with the returned `reactionRecord` covers a mark in the middle of a section. The existing tests, which read the index whole, probably already guard against an accidental change of the bytes.

@@ -1,13 +1,48 @@
 /*
  * Builds in memory a small, complete formula index that tests can read as it stands or damage at
  * known places. The four data sections are filled first, because the tables store offsets into
- * them. Header and tables follow, with marks set before fields that a test may want to find again.
- * The sections are appended last, and their starting positions are then patched into the four
- * header slots. The reaction record is returned beside the finished bytes, for comparison.
+ * them. Header and tables follow. The sections are appended last, and their starting positions are
+ * then patched into the four header slots. Marks stand before fields that a test may want to find
+ * again, in the tables and in the sections; a section's marks move with it into the file. The
+ * reaction record is returned beside the finished bytes, for comparison.
  */
 #include "tests/app/urb_fixture.h"
 
 namespace app::testing {
+
+namespace {
+
+// A data section, built apart from the file because the tables need its sizes first. It remembers
+// its marks in the order they are set, so that appendTo can set them again where the marked fields
+// land in the file. Each name is used once in a section.
+class SectionBytes : public IndexBytes {
+public:
+    void mark(const std::string& name) {
+        IndexBytes::mark(name);
+        names_.push_back(name);
+    }
+    // Appends the section to the file, marks included, and returns the position it starts at.
+    std::int32_t appendTo(IndexBytes& file) const {
+        const auto start = static_cast<std::int32_t>(file.size());
+        const std::byte* const section = bytes().data();
+        std::size_t copied = 0;
+        const auto copyUpTo = [&](std::size_t end) {
+            file.raw(std::vector<std::byte>(section + copied, section + end));
+            copied = end;
+        };
+        for (const std::string& name : names_) {
+            copyUpTo(at(name));
+            file.mark(name);
+        }
+        copyUpTo(size());
+        return start;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 // firstEntryShortBy changes only the first stored end. With the default molecule that entry takes
 // 2 + 2 + 12 = 16 bytes, so a value of 4 stores 12, while the later ends still come from the real
@@ -25,41 +60,57 @@
     golden.reactionRecord.assign(reactionStream.data().begin(), reactionStream.data().end());
 
     // Data sections, built first so that the header and tables can point into them.
-    IndexBytes structures;
+    SectionBytes structures;
     std::vector<std::int32_t> ends;
+    structures.mark("structure 1 molecule");
     structures.raw(firstMolecule);
+    structures.mark("structure 1 text");
     structures.longText(kEthanolCp);
     ends.push_back(static_cast<std::int32_t>(structures.size()) - firstEntryShortBy);
+    structures.mark("structure 2 molecule");
     structures.raw({std::byte{0}, std::byte{0}});
+    structures.mark("structure 2 text");
     structures.longText(kMethaneCp);
     ends.push_back(static_cast<std::int32_t>(structures.size()));
+    structures.mark("structure 3 molecule");
     structures.raw({std::byte{0}, std::byte{0}});
+    structures.mark("structure 3 text");
     structures.longText(kEtherCp);
     ends.push_back(static_cast<std::int32_t>(structures.size()));
 
-    IndexBytes bibliography;
+    SectionBytes bibliography;
+    bibliography.mark("bibliography text 1");
     bibliography.longText("Zh. Org. Khim. 1985, 21, 512|RU-1985-21-512");
     // Counted from the section's start: the first text takes 2 + 43 bytes, so 45 is stored.
     const auto secondBibliography = static_cast<std::int32_t>(bibliography.size());
+    bibliography.mark("bibliography text 2");
     bibliography.longText("Tetrahedron 1990, 46, 1");
 
-    IndexBytes reactions;
+    SectionBytes reactions;
+    reactions.mark("reference 1 structures");
     reactions.i32(2);
     reactions.i32(1);
     // The product's structure number is negated, the reactant's is not.
     reactions.i32(-2);
+    reactions.mark("reference 1 records");
     reactions.i32(1);
+    reactions.mark("reaction record");
     reactions.raw(golden.reactionRecord);
     const auto secondReactions = static_cast<std::int32_t>(reactions.size());
+    reactions.mark("reference 2 structures");
     reactions.i32(0);
+    reactions.mark("reference 2 records");
     reactions.i32(0);
 
-    IndexBytes comments;
+    SectionBytes comments;
     // Rows count from 0 here: 0 is row 1 and 3 is row 4.
+    comments.mark("comment row 1");
     comments.i32(0);
     comments.shortText(kFirstCp);
+    comments.mark("comment row 4");
     comments.i32(3);
     comments.shortText("x");
+    comments.mark("comments spare");
     comments.raw(std::string("\x01\x02\x03", 3));
 
     // Header and tables.
@@ -71,7 +122,9 @@
     f.mark("references");
     f.i32(2);
     // Both keys are 13 bytes with no length before them, hence the two spaces that pad the second.
+    f.mark("reference 1");
     f.raw("ZhOrKh 85 21:");
+    f.mark("reference 2");
     f.raw("Tetrahedron  ");
     f.mark("bibliography list");
     f.i32(1);
@@ -111,29 +164,35 @@
     f.i32(1);
     f.mark("formulas");
     f.i32(2);
+    f.mark("formula 1");
     f.shortText("CH4");
     f.i32(11);
+    f.mark("formula 2");
     f.shortText("C2H6O");
     f.i32(22);
     f.mark("names");
     f.i32(3);
+    f.mark("name 1");
     f.longText(kEthanolCp);
+    f.mark("name 2");
     f.longText(kMethaneCp);
+    f.mark("name 3");
     f.longText(kEtherCp);
     f.mark("terms");
     f.i32(4);
-    for (const char* term : {"A12", "12", "AB", "A1x"}) f.shortText(term);
+    // The marks count terms from 1, unlike the last field of a term row.
+    int termNumber = 0;
+    for (const char* term : {"A12", "12", "AB", "A1x"}) {
+        f.mark("term " + std::to_string(++termNumber));
+        f.shortText(term);
+    }
     f.mark("tables end");
 
-    const auto strOffset = static_cast<std::int32_t>(f.size());
-    f.raw(structures.bytes());
-    const auto refOffset = static_cast<std::int32_t>(f.size());
-    f.raw(bibliography.bytes());
-    const auto reacOffset = static_cast<std::int32_t>(f.size());
-    f.raw(reactions.bytes());
-    const auto commentOffset = static_cast<std::int32_t>(f.size());
+    const std::int32_t strOffset = structures.appendTo(f);
+    const std::int32_t refOffset = bibliography.appendTo(f);
+    const std::int32_t reacOffset = reactions.appendTo(f);
     f.mark("comments");
-    f.raw(comments.bytes());
+    const std::int32_t commentOffset = comments.appendTo(f);
     // Patching overwrites in place and cannot extend the data, so the four slots had to be written
     // beforehand.
     const std::size_t offsets = f.at("offsets");
